In the time card store, the reads that fill the employee list, the attendance list and the schedule lines each spell out the same steps: open a forward-only query, run it, return its error, step through the rows. The three blank lines that stand for a day without entries are also written out twice, once for the schedule and once for the reservations. Please remove this repetition, so that a rule about reading a list or showing an empty day is kept in one place. Results, row order, error texts and what a failed read leaves behind must stay the same.

Three reads in this file have the same frame around different content. The read of 従業員情報, the read of 出勤簿 and `DayLines` each declare a `QSqlQuery`, call `setForwardOnly(true)`, pass the statement to `Run`, return `r` when it failed, and loop with `while (q.next())`. Only the SQL, the bound values and the treatment of one row differ. A reader has to compare the copies to find out that the frames really are equal.

Nothing gives a wrong result today. The cost is in upkeep: the forward-only setting and the early return are decisions about how this store reads a list, and at present they must be repeated correctly in each copy. A new list read would most likely start as another copy of the frame.

I put the frame into a small function template in the anonymous namespace, `ForEachRow`. It takes the connection, the SQL, the values and a callable for one row. It runs the statement through `Run`, returns the failure before the callable has been called, and otherwise calls it for each row in the order in which the query delivers them. A template parameter is enough for the callable, because every use is in this translation unit and passes a lambda.

The obvious alternative is `QueryRows`, which the included `data/query_rows.h` already offers. It looks almost the same, but after the loop it also checks `lastError()` and fails the whole read when stepping broke off. The loops here make no such check, so they return `DbResult::Ok()` with the rows read so far. Switching to `QueryRows` would therefore turn some successes into failures, and that is a decision about behaviour, not a clean-up. I keep the present outcome and say so in the comment on `ForEachRow`. If the stricter check is wanted later, there is one loop to change for these three reads.

Clearing the output stays with the callers and does not move into `ForEachRow`. Each of the three reads clears its list before the query runs, so a failed read leaves an empty list and not the rows of an earlier day. The template knows nothing about a list; it only hands out rows. Keeping `clear()` as the first statement of each read also leaves that guarantee where a reader looks for it.

For the employee read, take two matching rows with 氏名ID 3 and 4. Today the loop appends two entries built from `q.value(0).toInt()` and `q.value(1).toString()`, in the order set by `ORDER BY 氏名ID ASC`. With the lambda, the same expression runs once for 3 and once for 4, so the list again holds 3 and then 4. If the statement fails, the callable is not called, the list stays empty, and the caller gets the same `DbResult` from `Run`.

The attendance read works the same way, with `EntryOf(q)` as its row treatment. `EntryOf` takes a `const QSqlQuery&`, and that is also the parameter type I give the lambdas. The `order` text is still joined to the end of the statement, and the values are still the employee key and then the stored date, so the two placeholders receive what they receive now. The query object also still goes out of scope before the read returns; it now belongs to `ForEachRow` and ends there. That matters if the caller goes on to write in the same transaction, since no SELECT is left active.

`DayLines` needs a little more, because it has work to do after the loop. I give its row treatment a name, `addLine`, and define it before the call, so the code that builds a line stays as it is and the call remains short. The result has to be checked before the empty-day rule applies. Otherwise a failed read would fill the list with blank lines and look like a day without entries. So `if (!r) return r;` stays between the read and the `isEmpty()` test.

As an example for `DayLines`, take a day with two rows and an empty `suffix`: one without a start and the text 清掃, one with the start 09:00 and the text 会議. The sort term `開始時刻 IS NOT NULL` puts the row without a start first. Both the present loop and `addLine` produce three blanks followed by 清掃, and then three blanks, 09:00, two blanks and 会議. On a day without rows the list is empty after a successful read, and both versions replace it with three lines of three blanks each.

That replacement list is the second repetition. `DayLines` and the reservation read each contain the literal `QStringList{u"   "_s, u"   "_s, u"   "_s}`, and the two must agree if an empty day is to look the same in both lists. I move it into `BlankDayLines()`, next to `DayLines`. In the reservation read only the branch for an empty result changes; a failed read still returns through `FailFrom` before that line is reached.

No signature that other files use is touched. The time card window code calls `DayScheduleLines` and `DayReservationLines` and looks at `.ok`, and the store tests call the employee searches and both day lists, so all of them compile as before. The new functions stay in anonymous namespaces, and the header needs no declaration for them.

Tests should pin down what callers can observe, not the helpers. Useful cases are employees returned in key order, a day's attendance in the requested order, a schedule that mixes a missing start with 09:00, and an empty day that gives exactly three lines of three blanks in both lists. A read that fails into a list that was filled beforehand is worth a case too: it should return the error and leave that list empty. All of these should hold equally before and after the refactoring, which makes them a fair check of it.

@@ -35,6 +35,22 @@
     return RunBoundQuery(q, sql, values);
 }
 
+// Runs a read and hands its rows to `onRow(const QSqlQuery&)` one by one, in the order of the
+// query. When the query fails, `onRow` is not called and the cause is returned. An error met while
+// stepping ends the rows without a failure, unlike in QueryRows.
+template <class OnRow>
+DbResult ForEachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                    OnRow onRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (const DbResult r = Run(q, sql, values); !r)
+        return r;
+    while (q.next())
+        onRow(q);
+    return DbResult::Ok();
+}
+
 // `where` becomes part of the SQL text, so callers pass constant conditions and put values in as ?
 // parameters. It is joined with AND behind the active-employee condition; a condition containing
 // OR needs its own parentheses, or inactive employees would slip through.
@@ -42,18 +58,12 @@
                        QList<ClockEmployee>* out)
 {
     out->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const DbResult r = Run(q,
-                           u"SELECT 氏名ID, 氏名 FROM 従業員情報 WHERE "_s +
-                               ActiveEmployeeCondition() + u" AND "_s + where +
-                               u" ORDER BY 氏名ID ASC"_s,
-                           values);
-    if (!r)
-        return r;
-    while (q.next())
-        out->append({q.value(0).toInt(), q.value(1).toString()});
-    return DbResult::Ok();
+    return ForEachRow(db,
+                      u"SELECT 氏名ID, 氏名 FROM 従業員情報 WHERE "_s + ActiveEmployeeCondition() +
+                          u" AND "_s + where + u" ORDER BY 氏名ID ASC"_s,
+                      values, [out](const QSqlQuery& q) {
+                          out->append({q.value(0).toInt(), q.value(1).toString()});
+                      });
 }
 
 // Reads by position, so the column order of the SELECT in ReadAttendance and the indexes here must
@@ -77,18 +87,12 @@
                         const QString& order, QList<AttendanceEntry>* out)
 {
     out->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const DbResult r = Run(q,
-                           u"SELECT ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻 FROM 出勤簿 "
-                           "WHERE 氏名ID = ? AND 日付 = ? ORDER BY "_s +
-                               order,
-                           {employeeId, ToStoredDate(date)});
-    if (!r)
-        return r;
-    while (q.next())
-        out->append(EntryOf(q));
-    return DbResult::Ok();
+    return ForEachRow(db,
+                      u"SELECT ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻 FROM 出勤簿 "
+                      "WHERE 氏名ID = ? AND 日付 = ? ORDER BY "_s +
+                          order,
+                      {employeeId, ToStoredDate(date)},
+                      [out](const QSqlQuery& q) { out->append(EntryOf(q)); });
 }
 
 ClockInOutcome TryClockIn(const QSqlDatabase& db, const ClockInRequest& request)
@@ -458,21 +462,17 @@
 
 namespace {
 
+// What the schedule and the reservations show on a day without entries.
+QStringList BlankDayLines()
+{
+    return QStringList{u"   "_s, u"   "_s, u"   "_s};
+}
+
 DbResult DayLines(const QSqlDatabase& db, const QString& table, const QString& textColumn,
                   const QString& suffix, const QDate& date, QStringList* lines)
 {
     lines->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Table and column names are this file's constants. Lines without a
-    // start come first, as the file sorts them; a server would put them last.
-    const DbResult r = Run(q,
-                           u"SELECT 開始時刻, "_s + textColumn + u" FROM "_s + table +
-                               u" WHERE 日付 = ? ORDER BY 開始時刻 IS NOT NULL, 開始時刻 ASC, ID ASC"_s,
-                           {ToStoredDate(date)});
-    if (!r)
-        return r;
-    while (q.next()) {
+    const auto addLine = [&](const QSqlQuery& q) {
         // A start of 09:00 gives three blanks, 09:00, two blanks and the text; without a start the
         // text follows the three blanks directly.
         QString line = u"   "_s;
@@ -480,9 +480,18 @@
             line += q.value(0).toString() + u"  "_s;
         line += q.value(1).toString() + suffix;
         lines->append(line);
-    }
+    };
+    // Table and column names are this file's constants. Lines without a
+    // start come first, as the file sorts them; a server would put them last.
+    const DbResult r =
+        ForEachRow(db,
+                   u"SELECT 開始時刻, "_s + textColumn + u" FROM "_s + table +
+                       u" WHERE 日付 = ? ORDER BY 開始時刻 IS NOT NULL, 開始時刻 ASC, ID ASC"_s,
+                   {ToStoredDate(date)}, addLine);
+    if (!r)
+        return r;
     if (lines->isEmpty())
-        *lines = QStringList{u"   "_s, u"   "_s, u"   "_s};
+        *lines = BlankDayLines();
     return DbResult::Ok();
 }
 
@@ -501,7 +510,7 @@
     const Result<QStringList> read = ReservationDayLines(db, date);
     if (!read)
         return DbResult::FailFrom(read);
-    *lines = read.value.isEmpty() ? QStringList{u"   "_s, u"   "_s, u"   "_s} : read.value;
+    *lines = read.value.isEmpty() ? BlankDayLines() : read.value;
     return DbResult::Ok();
 }
 
